The opening benchmark's helper can time one script of one size. That does not show whether opening slows down faster than the script grows. Finding out today means generating several scripts, opening each in a separate call and working out the ratios by hand.

Please add a `scale TASKS REPEAT [MIX]` command. It should open scripts of TASKS, 2, 4 and 8 times TASKS tasks and print a line for each, with the best time, the time per task and how the time grew against the size before. It should leave no scripts behind. The output of `open` must stay as it is.

The helper answers one question well: how long one script takes to open. `Open` takes the peak memory, opens the file `_repeat` times in a loop, and prints the first time, the best time, the number of tasks and the two memory figures on one line. Nothing in that line relates one script size to another, so a cost that rises with the square of the number of tasks looks the same as a large constant cost per task.

That distinction matters most in an opening benchmark. If some step of loading searches the tasks already read, a small script hides it and a large one suffers. A caller can get at it today only by running the helper once per size and dividing the results outside. I want the helper to do this itself, with a figure that can be read at a glance.

At present a call such as `scale 1000 5` has the argument count that `main` accepts, but it matches neither `gen` nor `open`, so it ends at the "unknown command" message with code 2. With a mix as a fourth argument it fails earlier, because only `gen` may have five entries in `argv`, and the usage text appears. The name is therefore free, and giving it a meaning takes nothing from a call that works now.

The measuring loop has to serve both commands, and I do not want two copies of it that can drift apart. I move it out of `Open` into `MeasureOpen`, which returns a small `TOpenTimes` record with the first time, the best time, the number of tasks and the peak after the first open. The clock still starts after the `TBackupSet` is constructed and stops right after `OpenFile` returns, so the construction and destruction of the object stay outside the measured time.

`Open` keeps the part that belongs to it alone. It reads the peak memory before calling `MeasureOpen`, because that figure is only useful when taken before the first open. Then it prints with the same format string and the same order of values. Whatever script reads that line probably splits it by position, so I treat the format as fixed and add no column to it. This is also why the new figures get their own command instead of an extra field on `open`.

The new `Scale` works through four sizes, each double the one before. For each size it writes a script through `Generate`, opens it through `MeasureOpen` and prints one line. Calling `Generate` means the mixes are exactly those that `gen` offers, and an unknown mix gives the result that `Generate` already returns for it. The alternative is to let the caller pass a list of files, but then the sizes and mixes need not be comparable, and the growth figure would mean little.

The growth figure is the power of the number of tasks with which the time rises: the logarithm of the ratio of the times divided by the logarithm of the ratio of the task counts. Suppose the best time is 0.010 s for 1000 tasks. If 2000 tasks take 0.020 s, the time per task stays at 10 microseconds and the growth is 1.00. If 2000 tasks take 0.040 s, the time per task rises to 20 microseconds and the growth is 2.00. The first line has no predecessor, so it shows "-" in that column, which keeps the number of columns equal on all lines.

I use the best time and not the first. The process has just built a script of the same size before opening it, so the first open is neither that of a fresh process nor a stable figure. For the same reason I print no memory in this command: `ru_maxrss` is a peak over the whole process, and building the script has already raised it. Memory remains a matter for `open`, where nothing else has run before.

The lower bound needs care. The `real` and `copy` mixes always write the enclosing If and its end, so a request for one task still gives two, and the next size of two tasks gives two as well. The logarithm of their ratio would be 0, and the growth would be a division by zero. Requiring at least 2 tasks makes every size larger than the one before. It also catches text that is not a number, because `std::atoi` turns that into 0.

The upper bound comes from the arithmetic. The largest script has 8 times the requested tasks, so the request may be at most the largest `int` divided by 8, which is 268435455 where `int` has 32 bits. That is far beyond any sensible run, but without the check the multiplication would overflow. Several `TBackupSet` calls take a task id as `int16_t`, so the engine may have a much lower practical limit. I have to check that separately and do not want to guess a number for it here.

I take the task count from the opened script and not from the request, both in the printed line and in the division. If the engine ever read fewer tasks than were written, the line would say so instead of dividing by a number that is not true. Times are printed with six decimals, since a small script may open in well under a tenth of a millisecond and the four decimals of `open` would round that away.

The scripts go into the temporary folder that `main` already creates for the settings, so they disappear with it when the process ends and there is no file to overwrite. The command therefore needs no FILE argument: TASKS stands where the other commands have their file, and REPEAT stands where `number` is read. In `main` the mix and its default of `cheap` are worked out once, since two commands now use them. A REPEAT below 1 counts as 1, as for `open`. The usage text names the new form, and that is the one message of existing calls that changes.

Some limits belong to the method. Opening has a fixed cost besides the cost per task, so small sizes can show a growth below 1 even when loading is perfectly linear, and the later lines tell more than the second one. A REPEAT of 1 leaves no second sample to filter out a disturbance. The command reports and does not judge, because a threshold for "too steep" belongs to whoever runs it.

A test should pin down the shape and not the times. `scale 2 1` should print four lines with 2, 4, 8 and 16 tasks, each with four fields and "-" only in the first line's last field. `scale 1 1` and `scale x 1` should return 2 with the message about the range, and an unknown mix should return 2 as well. For `open`, a test should confirm five fields in the present order. For `gen`, leaving out the mix should still produce a `cheap` script.

@@ -11,7 +11,15 @@
 //                                    time (a fresh process: its heap still grows), the best time
 //                                    in seconds, the number of tasks, the peak memory in KiB after
 //                                    the first open and the peak memory before it
-// Settings and the registry go to a private temporary folder, never the user's.
+//   open-driver scale TASKS REPEAT [MIX]
+//                                    opens scripts of TASKS, 2, 4 and 8 times TASKS tasks of one
+//                                    mix, each REPEAT times; prints a line for each: the number of
+//                                    tasks, the best time in seconds, the microseconds per task and
+//                                    the growth against the line before ("-" on the first line):
+//                                    1 when the time grows as the number of tasks does, 2 when it
+//                                    grows as the square of that number
+// Settings, the registry and the scripts of scale go to a private temporary folder, never the
+// user's.
 
 #include "engine/copy/CopyTask.h"
 #include "engine/core/BackupSet.h"
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,13 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The number of script sizes that scale opens; each size is twice the one before.
+constexpr int ScaleSizes = 4;
+constexpr int ScaleLargestFactor = 1 << (ScaleSizes - 1);
+// The real and copy mixes always write an If and its end: with fewer tasks asked for, two sizes
+// would hold the same number of tasks and have no growth between them.
+constexpr int ScaleFewestTasks = 2;
 
 long PeakMemoryKiB() {
   rusage usage{};
@@ -149,33 +165,81 @@
   return 0;
 }
 
-int Open(const QString& _file, int _repeat) {
-  const long before = PeakMemoryKiB();
-  long after = 0;
-  double first = 0;
-  double best = std::numeric_limits<double>::max();
-  int tasks = 0;
+// What opening one script several times gave.
+struct TOpenTimes {
+  double First = 0; // seconds
+  double Best = std::numeric_limits<double>::max();
+  int Tasks = 0;            // as read from the script
+  long PeakAfterFirst = 0; // KiB, of the whole process
+};
+
+// Opens the script _repeat times, each time into a new object. Only OpenFile is timed.
+TOpenTimes MeasureOpen(const QString& _file, int _repeat) {
+  TOpenTimes times;
   for (int r = 0; r < _repeat; ++r) {
     TBackupSet set;
     const auto start = std::chrono::steady_clock::now();
     set.OpenFile(_file, false);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (r == 0) {
-      first = took.count();
-      after = PeakMemoryKiB();
+      times.First = took.count();
+      times.PeakAfterFirst = PeakMemoryKiB();
     }
-    best = std::min(best, took.count());
-    tasks = set.TaskCount();
-  }
-  std::printf("%.4f %.4f %d %ld %ld\n", first, best, tasks, after, before);
+    times.Best = std::min(times.Best, took.count());
+    times.Tasks = set.TaskCount();
+  }
+  return times;
+}
+
+int Open(const QString& _file, int _repeat) {
+  const long before = PeakMemoryKiB();
+  const TOpenTimes times = MeasureOpen(_file, _repeat);
+  std::printf("%.4f %.4f %d %ld %ld\n", times.First, times.Best, times.Tasks,
+              times.PeakAfterFirst, before);
   return 0;
 }
 
+// The power of the number of tasks with which the best time grows from one size to the next.
+double GrowthBetween(const TOpenTimes& _smaller, const TOpenTimes& _larger) {
+  const double timeRatio = _larger.Best / _smaller.Best;
+  const double taskRatio = static_cast<double>(_larger.Tasks) / _smaller.Tasks;
+  return std::log(timeRatio) / std::log(taskRatio);
+}
+
+// Writes a script of each size to _folder and opens it. Prints no memory: the peak is that of the
+// whole process, and writing the script has raised it already.
+int Scale(const QString& _folder, int _tasks, int _repeat, const QString& _mix) {
+  constexpr int mostTasks = std::numeric_limits<int>::max() / ScaleLargestFactor;
+  if (_tasks < ScaleFewestTasks || _tasks > mostTasks) {
+    std::fprintf(stderr, "scale takes from %d to %d tasks\n", ScaleFewestTasks, mostTasks);
+    return 2;
+  }
+  TOpenTimes previous;
+  for (int s = 0; s < ScaleSizes; ++s) {
+    const int tasks = _tasks * (1 << s);
+    const QString file = _folder + QStringLiteral("/scale-%1").arg(tasks);
+    const int result = Generate(file, tasks, _mix);
+    if (result != 0)
+      return result;
+    const TOpenTimes times = MeasureOpen(file, _repeat);
+    std::printf("%d %.6f %.3f ", times.Tasks, times.Best, times.Best * 1e6 / times.Tasks);
+    if (s == 0)
+      std::printf("-\n");
+    else
+      std::printf("%.2f\n", GrowthBetween(previous, times));
+    previous = times;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[1], "gen") == 0)) {
-    std::fprintf(stderr, "usage: open-driver gen FILE TASKS [MIX] | open FILE REPEAT\n");
+  const bool takesMix = argc > 1 && (std::strcmp(argv[1], "gen") == 0 ||
+                                     std::strcmp(argv[1], "scale") == 0);
+  if (argc != 4 && !(argc == 5 && takesMix)) {
+    std::fprintf(stderr, "usage: open-driver gen FILE TASKS [MIX] | open FILE REPEAT | "
+                         "scale TASKS REPEAT [MIX]\n");
     return 2;
   }
   // Nothing of the benchmark reaches the user's own settings.
@@ -188,12 +252,15 @@
   const QString command = QString::fromLocal8Bit(argv[1]);
   const QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
   const int number = std::atoi(argv[3]);
+  const QString mix = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("cheap");
   try {
     if (command == QLatin1String("gen"))
-      return Generate(file, number,
-                      argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("cheap"));
+      return Generate(file, number, mix);
     if (command == QLatin1String("open"))
       return Open(file, std::max(number, 1));
+    // Scale has no FILE: its number of tasks comes first.
+    if (command == QLatin1String("scale"))
+      return Scale(home.path(), std::atoi(argv[2]), std::max(number, 1), mix);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
     return 1;
